Some values that an administrator writes in a `kestora.ini` are lost on loading. An unquoted value that contains a comma, such as an account name, arrives as an empty string. An `SmtpPort` that is not a number from 1 to 65535 replaces a good port from a weaker file. If `current()` is first called before the application object exists, the file in the program's own folder is missed for the rest of the run.

Commas should survive, a bad port should leave the previous one in force, and the program's folder should count once it is known. Values given to `setCurrent()` must stay in force.

The three symptoms belong to one job: carrying what stands in the INI files into the values in force. Each of them fails silently. `fromFile` returns a normal-looking `kestDeployment`, and `current()` keeps it, so the first sign of trouble is a feature that behaves as if it were not configured. Startup checks whether the probe URL is empty, for instance, and the system actions take `smtpMailbox` as a default recipient, so an emptied string changes what the program does.

The comma problem comes from how `QSettings` reads `IniFormat`. An unquoted value with a comma is parsed as a list, so `ini.value()` returns a `QVariant` holding several strings. The `read` lambda calls `toString()` on it, and `QVariant` has no string conversion for a list of several elements, so the result is empty. Because the key is present, the default passed to `ini.value()` is not used either. The assignment therefore overwrites the base field with an empty string, which is worse than ignoring the key.

Take `CatalogueUser=ab,cde` over a base whose `catalogueUser` is `guest1`. Today the variant holds `ab` and `cde`, `toString()` gives an empty string, and `guest1` is gone as well. With the elements joined again by a comma, the field becomes `ab,cde`. A trailing comma also survives, because the parser yields an empty last element and the join puts the comma back.

I could call `toStringList().join()` on every value, since a plain string converts to a list of one element. I prefer to branch on the variant type, because `QSettings` can also return other types, such as a byte array, which `toString()` handles and `toStringList()` does not. The branch covers both `QVariant::StringList` and `QVariant::List`, as `QSettings` falls back to the latter when an element starts with an at sign. Everything else still goes through `toString()`, so a key that is present but empty still clears its field, as it does now.

The join has one limit that belongs in a comment. The parser drops unquoted spaces next to a comma before I see the elements, so `ab, cde` comes back as `ab,cde`. Double quotes already prevent the split and keep such spaces. Replacing the INI parser just to recover them would be a much larger change, and it could alter how existing files are read.

The port has a similar fault with a different cause. `toInt()` without its `ok` argument returns 0 for text that is not a number, and that 0 is assigned to `d.smtpPort`. With a base port of 587, `SmtpPort=smtp` gives 0 today, and so does an empty `SmtpPort=`. A number such as 70000 converts without complaint, although no TCP port has that value. The new rule accepts a number from 1 to 65535 and otherwise returns the port from the base, so all three inputs leave 587 in force, while `SmtpPort=2525` gives 2525 as before.

I read the port without a default and pass `d.smtpPort` as the fallback. A missing key then yields an invalid variant, its conversion fails, and the base port is returned untouched, even if a caller put an unusual number into the base. The range check therefore applies only to what the file says. Keeping the base also suits the layering, because `current()` feeds the result of each file into the next one, so the value from the weaker file is the natural one to keep.

The third loss is in `current()`. `searchedFiles()` uses `applicationDirPath()` only when there is an application object, and otherwise looks in the current folder. `current()` then stores the result and never loads again. Suppose the program's folder has a file with `SmtpPort=2525`, the process starts in another folder without such a file, and the other sources give 25. One call before the application object is created fixes the port at 25 for good. With the new behaviour that first call still returns 25, but the first call after the object exists returns 2525.

Refusing to answer before the application exists would break an early caller, and not storing the values at all would read the files on every early call. So I remember beside `s_current` that its values were loaded early, and load once more when `QCoreApplication::instance()` is set. I take that reading before searching the files. If the object appears in between, the worst outcome is one superfluous reload, not a missed file. The flag is protected by `s_lock` like the values themselves.

`setCurrent()` has to clear this flag. Otherwise a program that calls `current()` early, then sets its own values and then creates the application would see them replaced by the files. With the flag cleared, explicit values stay whether they are set before or after a load. The comment saying that files are read only once also needs its exception, and the remark about the current folder should mention the later reload.

Tests should write small INI files and pass them to `fromFile` with a distinctive base: a comma in a text value, a quoted value with a comma and a space, an empty text value, and ports that are textual, empty, 0, 65535 and 65536. The early load needs a process that starts without an application object, calls `current()`, creates the object and calls it again. A second run of that kind should call `setCurrent()` in between and check that those values remain.

@@ -8,14 +8,40 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
-// Guards s_current, which is read and replaced from any thread.
+// Guards s_current and s_loadedEarly, which are read and replaced from any thread.
 QMutex s_lock;
 // Empty until the first current() or setCurrent().
 std::optional<kestDeployment> s_current;
+// True while s_current holds values loaded before there was an application object, when the
+// program's own folder was not known yet.
+bool s_loadedEarly = false;
+
+const int s_maxPort = 65535;
+
+// The text of a value from an INI file. QSettings splits an unquoted value at its commas and
+// returns a list, which QVariant::toString would turn into an empty string, so the parts are
+// joined again. Spaces next to a comma are kept only if the value is quoted in the file.
+QString iniText(const QVariant &value)
+{
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The port in a value from an INI file, or fallback if the value is missing or is not a port.
+int iniPort(const QVariant &value, int fallback)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > s_maxPort)
+        return fallback;
+    return port;
+}
 }
 
 kestDeployment kestDeployment::defaults()
@@ -42,7 +68,7 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Deployment"));
     const auto read
-        = [&ini](const char *key, QString &field) { field = ini.value(QLatin1String(key), field).toString(); };
+        = [&ini](const char *key, QString &field) { field = iniText(ini.value(QLatin1String(key), field)); };
     read("CourseServerHost", d.courseServerHost);
     read("CatalogueUser", d.catalogueUser);
     read("CataloguePassword", d.cataloguePassword);
@@ -52,7 +78,8 @@
     read("SmtpPassword", d.smtpPassword);
     read("SmtpMailbox", d.smtpMailbox);
     read("SmtpCaFile", d.smtpCaFile);
-    d.smtpPort = ini.value(QStringLiteral("SmtpPort"), d.smtpPort).toInt();
+    // An unusable port leaves the one from base in force.
+    d.smtpPort = iniPort(ini.value(QStringLiteral("SmtpPort")), d.smtpPort);
     return d;
 }
 
@@ -68,6 +95,7 @@
     for (const QString &dir : dirs.split(QLatin1Char(':'), QString::SkipEmptyParts))
         files.prepend(QDir(dir).filePath(QStringLiteral("Kestora/kestora.ini")));
     // applicationDirPath needs an application object, so without one the current folder is used.
+    // current() loads the files again once there is one.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     files.append(QDir(folder).filePath(QStringLiteral("kestora.ini")));
     return files;
@@ -85,13 +113,18 @@
 kestDeployment kestDeployment::current()
 {
     QMutexLocker locker(&s_lock);
-    // Files are read only once; later changes to them are not seen. Each call returns a copy taken
-    // under the lock.
-    if (!s_current) {
+    // Files are read only once; later changes to them are not seen. The exception are values loaded
+    // before the application object existed: they may lack the file in the program's folder, so they
+    // are loaded once more when the object is there. Each call returns a copy taken under the lock.
+    // The object is looked up before the files are searched. If it appears in between, the files are
+    // read once too often, but none is missed.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    if (!s_current || (s_loadedEarly && hasApplication)) {
         kestDeployment values = defaults();
         for (const QString &file : searchedFiles())
             values = fromFile(file, values);
         s_current = values;
+        s_loadedEarly = !hasApplication;
     }
     return *s_current;
 }
@@ -99,6 +132,8 @@
 void kestDeployment::setCurrent(const kestDeployment &values)
 {
     QMutexLocker locker(&s_lock);
-    // Setting values before the first current() means the files are never read.
+    // Setting values before the first current() means the files are never read. Values set after an
+    // early load are not replaced by the files either.
+    s_loadedEarly = false;
     s_current = values;
 }
